Reading conjugations, noun plurals and language identifiers from a KVTML file relies on bookkeeping written out by hand at each level. Separate flags record which child has been met, chains of comparisons list the names, and the skipping of repeats and unknown children is copied again and again. One forgotten flag or skip would leave the reader in the wrong place for whatever is read next. Please restructure this so that the rule "the first one counts, later ones are skipped whole" is stated once and shared by the conjugation and identifier readers. What callers get must stay exactly the same.

The code I want to change reads small pieces of XML, and its difficulty lies in the bookkeeping rather than in the data. `conjugation` wants a tense and up to four persons. `readIdentifier` wants a name, a locale and up to six articles. Both spend most of their lines remembering what they have already met.

In `conjugation` that memory is `tense`, `singular` and the array `seen`. In `readIdentifier` it is `name`, `locale`, `article`, `numbers` and `genders`. These variables all serve one rule: the first child of a given name is read, while a repeat or an unknown child goes to `skipCurrentElement`. The rule is written out five times across the two functions, each time in a slightly different shape.

The repetition matters because of the contract in the header: every reading function ends on the end tag of the element it reads, and `toChild` is the exception when it finds a match. The callers in `kvtml.cpp` chain `nominativePlural`, `conjugation` and `readIdentifier` on one shared `m_xml`. If a level forgets to skip a child, the reader goes down into that child, and the enclosing loops then stop at the wrong end tags. The present lines do this correctly, but anyone who adds another child has to get it right again by hand.

The name matching is repeated as well. `conjugation` searches `persons` with an inner `while`, `tensePlace` runs three `for` loops over its lists, and `readIdentifier` uses nested conditional expressions. The three genders are spelled out both in `nominativePlural` and in `readIdentifier`. All of this is one question: at which place in a list does a name stand, if it is there at all? `placeOf` answers it and returns -1 for a name that the list does not hold.

On top of that I put `readFirstOfEach`. It takes the reader, an array of names and a callable. It keeps one `seen` array of the same length as the names, skips repeats and unknown children, and passes the place of each first child to the callable. The callable has to leave the reader on that child's end tag, which `ownText` and `value` already promise. The walk itself ends when `readNextStartElement` returns false, which is on the end tag of the enclosing element.

I consider a table that pairs each name with a `std::function`, but it would build several function objects for each conjugation in a file only to choose between two or three branches. A template over the array length and the callable avoids that, and it fits the arrays of `const char16_t *` that the file uses already. The price is that a callable receives a number, so `conjugation` and `readIdentifier` must test that number in the same order as their name arrays. With two and three names standing right above the tests, I find that acceptable.

A second, smaller pattern appears twice: go to the first child of one name, read it, then skip the rest of the parent. `nominativePlural` does this for `nominative` inside `plural`, and `readIdentifier` does it for `definite` inside a number. The final `skipCurrentElement` is easy to misread, because it starts from the child's end tag and runs on to the parent's. `readFirstChild` wraps `toChild` and that skip together, with one comment to explain it. When there is no such child, `toChild` has already stopped on the parent's end tag, so nothing more is read.

`nominativePlural` itself should not move to `readFirstOfEach`. A `plural` without a `nominative` leaves `found` empty, and the search then goes on to later children, which may include another `plural`. A walk that marks a name as used the first time it appears would lose that second chance. I therefore keep its loop and replace only the inner steps and the gender test. An empty `nominative` still sets `found`, because the assignment of `value(xml)` is unchanged.

As an example, take a conjugation whose tense is "Präsens" and whose singular holds `firstperson` "sehe", then `thirdpersonmale` "sieht", then a second `thirdpersonmale` "schaut". Today the inner search gives p = 3 for "sehe" and p = 0 for "sieht", and the repeat is skipped because `seen[0]` is set. With `readFirstOfEach`, `placeOf` gives the same 3 and 0, and the repeat is skipped by the shared `seen`. In both cases `found[0]` is "sieht" and `found[3]` is "sehe", so the choice by preference starts from identical values.

The articles need more care, because I also want to simplify how they are stored. Today `given` grows only as far as the last non-empty article. A file with the singular male "der" and the plural female "die" produces five entries, with "der" at index 0, "die" at index 4 and empty strings between them. `definiteArticles` starts with six empty entries instead and writes straight to `number * 3 + gender`, so the same file gives "der" at 0, "die" at 4 and an empty string at 5.

That extra empty entry must not reach the result. The step that follows already has to cope with empty places, since the padding in the present code creates them, and its comment says that an empty article keeps the locale's default. An article that is present but blank trims to an empty string, so it ends up the same as one that is missing, just as it does now. Without any `article` element, `given` remains an empty list in both versions.

Malformed input deserves a thought too. When the XML breaks off, `readNextStartElement` returns false, so the shared walk ends just as the separate loops do. I also compute the place before the callable runs, because `xml.name()` is a view that should not be relied on once the reader moves. Keeping only an integer across that call avoids any question about its lifetime.

Two details follow from the restructuring. The length of `found` should come from `persons` rather than from a literal 4, so that the list and the storage cannot drift apart; this needs `<iterator>` for `std::size`. The comment at the top of the file should also say where the rule about repeats now lives. The signatures stay as the header declares them, and the new helpers sit in unnamed namespaces, so the calls in `kvtml.cpp` compile as before.

Tests should pin down the results and the position of the reader. For `conjugation` and `readIdentifier`, I would feed repeated and unknown children at each level, then check both the returned values and that the reader stands on the element's own end tag. For `nominativePlural`, a `plural` without a `nominative` followed by one that has it should still yield the second. For the articles, a lone plural female entry and a blank entry cover the padding. For `tensePlace`, checking one name from each list and one unknown name through `verbForms` is enough.

@@ -3,14 +3,65 @@
  * and turns a verb's conjugations into one comma-joined string. Each reading function leaves the
  * reader on the end tag of the element it read, so callers can chain them inside
  * readNextStartElement loops; toChild is the exception and stops on the child's start tag when it
- * finds one. Where an element repeats, the first one counts and later ones are skipped whole.
+ * finds one. Where an element repeats, the first one counts and later ones are skipped whole;
+ * readFirstOfEach keeps that rule wherever children are read by a list of their names.
  * readIdentifier lays the articles a file gives over the defaults of the identifier's locale.
  */
 #include "kvtmlelements.h"
 
 #include "exchange/kvtml.h"
 
+#include <iterator>
+
 namespace lexitka::kvtmlxml {
+
+namespace {
+
+// The genders in the order in which Identifier::definite lists them.
+const char16_t *const genderNames[] = {u"male", u"female", u"neutral"};
+
+// The place of a name in a list of names, -1 when the list does not hold it.
+template <int N>
+int placeOf(QStringView name, const char16_t *const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (name == QStringView(names[i]))
+            return i;
+    return -1;
+}
+
+// Walks the children of the current element and calls read(i) on the first one named names[i];
+// repeats and children of other names are skipped whole. read must leave the reader on the end tag
+// of the child it was called on. The walk ends on the current element's end tag.
+template <int N, class Read>
+void readFirstOfEach(QXmlStreamReader &xml, const char16_t *const (&names)[N], Read read)
+{
+    bool seen[N] = {};
+    while (xml.readNextStartElement()) {
+        const int place = placeOf(xml.name(), names);
+        if (place < 0 || seen[place]) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        seen[place] = true;
+        read(place);
+    }
+}
+
+// Calls read() on the first child of that name, if there is one, under the same condition. Either
+// way the reader ends on the current element's end tag.
+template <class Read>
+void readFirstChild(QXmlStreamReader &xml, QStringView name, Read read)
+{
+    if (toChild(xml, name)) {
+        read();
+        // read stopped on the child's end tag; skipping from there reads on to the end tag of the
+        // element around it.
+        xml.skipCurrentElement();
+    }
+}
+
+} // namespace
 
 QString ownText(QXmlStreamReader &xml)
 {
@@ -83,15 +134,9 @@
         if (found) {
             xml.skipCurrentElement();
         } else if (name == u"plural") {
-            // When the <plural> has no <nominative>, toChild leaves the reader on the plural's end
-            // tag, found stays empty, and the search goes on.
-            if (toChild(xml, u"nominative")) {
-                found = value(xml);
-                // value stopped on </nominative>; skipping from that end tag reads on to
-                // </plural>.
-                xml.skipCurrentElement(); // the rest of <plural>
-            }
-        } else if (name == u"male" || name == u"female" || name == u"neutral") {
+            // When the <plural> has no <nominative>, found stays empty and the search goes on.
+            readFirstChild(xml, u"nominative", [&] { found = value(xml); });
+        } else if (placeOf(name, genderNames) >= 0) {
             // The same search runs over the gender's children. A gender without a plural returns
             // nullopt, so a later gender can still supply one.
             found = nominativePlural(xml);
@@ -109,34 +154,15 @@
     static const char16_t *const persons[] = {u"thirdpersonmale", u"thirdpersonneutralcommon", u"thirdpersonfemale",
                                               u"firstperson"};
     Conjugation result;
-    bool tense = false;
-    QString found[4];
-    bool seen[4] = {};
-    bool singular = false;
-    while (xml.readNextStartElement()) {
-        // Only the first <tense> and the first <singular> are read; repeats fall to the skip
-        // below.
-        if (!tense && xml.name() == u"tense") {
-            tense = true;
+    // One form for each of persons, in the same order.
+    QString found[std::size(persons)];
+    static const char16_t *const parts[] = {u"tense", u"singular"};
+    readFirstOfEach(xml, parts, [&](int part) {
+        if (part == 0)
             result.tense = ownText(xml).trimmed();
-        } else if (!singular && xml.name() == u"singular") {
-            singular = true;
-            while (xml.readNextStartElement()) {
-                int p = 0;
-                // p ends at 4 for a person not in the list, and that element is skipped.
-                while (p < 4 && xml.name() != QStringView(persons[p]))
-                    ++p;
-                if (p < 4 && !seen[p]) {
-                    seen[p] = true;
-                    found[p] = value(xml);
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+        else
+            readFirstOfEach(xml, persons, [&](int person) { found[person] = value(xml); });
+    });
     // The first non-empty form in preference order wins. With thirdpersonfemale "sieht" and
     // firstperson "sehe", the form is "sieht". It stays empty when every person is empty.
     for (const QString &f : found) {
@@ -160,16 +186,11 @@
     static const char16_t *const preterite[] = {u"präteritum", u"praeteritum", u"prateritum", u"imperfekt",
                                                 u"preterite",  u"simple past", u"past",       u"vergangenheit"};
     static const char16_t *const perfect[] = {u"perfekt", u"perfect", u"present perfect"};
-    for (const char16_t *p : present)
-        if (n == QStringView(p))
-            return 0;
-    for (const char16_t *p : preterite)
-        if (n == QStringView(p))
-            return 1;
-    for (const char16_t *p : perfect)
-        if (n == QStringView(p))
-            return 2;
-    return -1;
+    if (placeOf(n, present) >= 0)
+        return 0;
+    if (placeOf(n, preterite) >= 0)
+        return 1;
+    return placeOf(n, perfect) >= 0 ? 2 : -1;
 }
 
 // "hat gesehen" as the dictionary writes a perfect: "h gesehen".
@@ -228,64 +249,43 @@
     return (result + others).join(u',');
 }
 
+namespace {
+
+// The definite articles an <article> gives, placed as in Identifier::definite: male, female and
+// neutral, singular first. A place the file gives no article for stays empty.
+QStringList definiteArticles(QXmlStreamReader &xml)
+{
+    static const char16_t *const numbers[] = {u"singular", u"plural"};
+    QStringList given(6);
+    readFirstOfEach(xml, numbers, [&](int number) {
+        // The other children of a number (an indefinite table, say) are skipped.
+        readFirstChild(xml, u"definite", [&] {
+            readFirstOfEach(xml, genderNames, [&](int gender) {
+                // For example, the plural female article sits at index 1*3+1 = 4.
+                given[number * 3 + gender] = ownText(xml).trimmed();
+            });
+        });
+    });
+    return given;
+}
+
+} // namespace
+
 Identifier readIdentifier(QXmlStreamReader &xml)
 {
     Identifier ident;
     // The id is read from the attributes before the reader moves on to the children.
     ident.id = xml.attributes().value(QLatin1StringView("id")).toString();
-    bool name = false, locale = false, article = false;
+    static const char16_t *const children[] = {u"name", u"locale", u"article"};
     QStringList given;
-    while (xml.readNextStartElement()) {
-        if (!name && xml.name() == u"name") {
+    readFirstOfEach(xml, children, [&](int child) {
+        if (child == 0)
             ident.name = ownText(xml).trimmed();
-            name = true;
-        } else if (!locale && xml.name() == u"locale") {
+        else if (child == 1)
             ident.locale = ownText(xml).trimmed();
-            locale = true;
-        } else if (!article && xml.name() == u"article") {
-            article = true;
-            bool numbers[2] = {};
-            while (xml.readNextStartElement()) {
-                // The index is 0 for singular and 1 for plural. It picks the half of the
-                // six-article layout: male, female and neutral, singular first.
-                const int number = xml.name() == u"singular" ? 0 : xml.name() == u"plural" ? 1 : -1;
-                if (number < 0 || numbers[number]) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                numbers[number] = true;
-                // Children before <definite> (an indefinite table, say) are skipped. With no
-                // <definite>, the reader is left on the number's end tag.
-                if (toChild(xml, u"definite")) {
-                    bool genders[3] = {};
-                    while (xml.readNextStartElement()) {
-                        const int g = xml.name() == u"male"      ? 0
-                                      : xml.name() == u"female"  ? 1
-                                      : xml.name() == u"neutral" ? 2
-                                                                 : -1;
-                        if (g < 0 || genders[g]) {
-                            xml.skipCurrentElement();
-                            continue;
-                        }
-                        genders[g] = true;
-                        const QString a = ownText(xml).trimmed();
-                        if (!a.isEmpty()) {
-                            // given grows only as far as needed. A plural female article sits at
-                            // index 1*3+1 = 4, so the list is padded to five entries.
-                            while (given.size() <= number * 3 + g)
-                                given.append(QString());
-                            given[number * 3 + g] = a;
-                        }
-                    }
-                    // The definite loop ended on </definite>; this skip reads on to the end of
-                    // <singular> or <plural>, passing any children after it.
-                    xml.skipCurrentElement();
-                }
-            }
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+        else
+            given = definiteArticles(xml);
+    });
     // A non-empty article from the file replaces the locale default at the same place; an empty
     // one keeps the default.
     ident.definite = kvtmlDefaultArticles(ident.locale);
